Some editors and copy tools save a policy data file with a UTF-8 byte order mark at the start or a DOS end-of-file byte (0x1A) as the last byte. Today the input reader passes both on to the scanner as if they were part of the text, so an otherwise correct file on disk can be rejected for bytes its author never sees. Please let such files read as they would without these bytes. The same bytes anywhere else in the file must keep reaching the scanner, and a file that starts with only part of the mark must lose nothing.

The input reader already hides one habit of foreign text tools: `pdc_getc` turns a carriage return followed by a line feed into the line feed. Two other habits of the same tools get no such treatment. A UTF-8 byte order mark, the bytes 0xEF 0xBB 0xBF, can stand in front of the text, and a 0x1A byte can stand behind it. Neither belongs to what the author wrote.

Take a file that starts with 0xEF 0xBB 0xBF and then `A`. `pdc_input` checks `max` and `read_error`, delivers a pending byte if there is one, and goes straight to reading. Nothing asks whether the stream is at its start, so the three bytes land in `buf` before `A`. The scanner probably treats them as a run of other characters, which the grammar probably accepts nowhere, so I expect `PBLIB_RESPMGR_SYNTAX` for a file that looks correct in every editor.

At the other end, take a file whose last two bytes are `}` and 0x1A. `pdc_getc` only compares with `'\r'`, so it returns 0x7D, then 0x1A, and only then `EOF`. The scanner again receives a byte that no policy author intended.

The input reader is the right place for both. Teaching the scanner to ignore these bytes would mean rules for characters that matter at only one position, and a scanner rule knows little about being at the first or last byte of a file. The reader owns the stream, can look one byte ahead, and already normalises line ends, so the scanner keeps seeing clean text.

The start of the file needs a way to be recognised. `PdcContext` has no field for it, and I do not want to widen a structure shared by the whole reader for one check. The stream itself knows its position: `ftell(in)` is 0 only while nothing has been consumed. Once the first buffer has taken a byte, a carriage return and its look-ahead included, the position is at least 1. The call happens once per buffer and not per character, so its cost is small.

Matching the mark can fail after one or two bytes, and `ungetc` guarantees only one byte of pushback. I could write the matched bytes into `buf` myself, but `max` may be 1, and I would have to reproduce the `utf8_rest` accounting for the lead byte 0xEF. Setting the stream back with `fseek` is simpler: the ordinary loop then reads the bytes as if nobody had looked. A first comparison by look-ahead keeps a file with any other first byte from being set back at all.

For a file that starts with 0xEF 0xBB 0x41, the new code compares 0xEF and 0xBB successfully, fails on 0x41, and returns to position 0. All three bytes then go through the loop. With the full mark and `A`, the position after the match is 3, and `A` is the first byte placed in `buf`. A second mark right behind the first is not dropped, because the check runs only at position 0.

If `fseek` fails, part of the text would be lost silently. I set `read_error` and return 0 in that case, the same outcome as for a stream error, and the comment at the `ferror` check says the run then reports the file as unreadable. Since `ftell` has just given a valid position, I expect this to be very rare. A pipe normally has no position, so `ftell` returns -1 there and its bytes are read as they stand. That is a limit I accept and note in the comment, since policy data normally comes from a file on disk.

For the end byte, `pdc_getc` has to know whether anything follows 0x1A. That is the same look-ahead as for the carriage return, so I put it in a small helper, `pdc_peek`, which reads a byte and pushes it back unless it is `EOF`. The carriage return case keeps its result: with a line feed behind it the line feed is returned, otherwise the carriage return is returned and the next byte stays in the stream. For 0x1A followed by `EOF` the function now returns `EOF`; followed by anything else, 0x1A itself is returned.

Two neighbouring cases deserve thought. With a backslash directly before the final 0x1A, `escaped` is 0x1A today; it becomes `EOF`, so the backslash has nothing to escape and stays. I extend the comment at that case to say so. A final 0x1A that falls inside a multi-byte sequence is read by the `utf8_rest` branch directly with `getc_unlocked`, not through `pdc_getc`, so it still passes. That sequence is broken anyway, and the branch promises to pass any byte, so I only make its comment explicit.

Files that read correctly today should not change their result. A final 0x1A can probably be accepted now only inside a comment that runs to the end of the file, and losing it there changes nothing in the returned configurations. A leading mark is probably never accepted. A read error met while looking ahead also stays an error, because the `ferror` check after the loop still decides that.

Tests should pin down the mark followed by text, a file holding only the mark, and the partial starts 0xEF and 0xEF 0xBB, each with `max` of 1 as well as a large buffer, since the position check runs again for every buffer. They should also cover 0x1A as the last byte, as the only byte, in the middle of a file, after a carriage return, and after a backslash. One test through `pblib_respmgr_cfg_read` should show that a valid file with both bytes around it yields `PBLIB_RESPMGR_OK` and the same list as the plain file.

@@ -1,10 +1,19 @@
 /* The input reader in front of the generated scanner: it reads the policy data file byte by byte,
  * resolves backslash escapes and carriage returns, and marks the few characters that must keep a
- * meaning apart from the byte they become (see PolicyDataInput.h). */
+ * meaning apart from the byte they become (see PolicyDataInput.h). A UTF-8 byte order mark in
+ * front of the text and a DOS end-of-file byte behind it are no part of the text: the reader
+ * drops them, so that the scanner never has to know about them. */
 
 #include <stdio.h>
 
 #include "PolicyDataInput.h"
+
+/* The byte order mark that some editors write in front of UTF-8 text. */
+static const unsigned char pdc_bom[] = {0xEF, 0xBB, 0xBF};
+
+/* The byte (Ctrl-Z) that some DOS tools write behind the text. It has this meaning only as the
+ * last byte of the file. */
+#define PDC_DOS_EOF 0x1A
 
 /* Number of bytes that follow a UTF-8 lead byte. */
 static int pdc_utf8_continuations(int c) {
@@ -38,25 +47,55 @@
     return n;
 }
 
-/* Reads the next byte, turning a carriage return followed by a line feed into the line feed. */
+/* Returns the next byte, or EOF, and leaves it in the stream. */
+static int pdc_peek(FILE* in) {
+    int c = getc_unlocked(in);
+    if (c != EOF) {
+        ungetc(c, in);
+    }
+    return c;
+}
+
+/* Reads the next byte, turning a carriage return followed by a line feed into the line feed and
+ * a DOS end-of-file byte at the very end into the end of the input. */
 static int pdc_getc(FILE* in) {
     int c = getc_unlocked(in);
-    if (c == '\r') {
-        int next = getc_unlocked(in);
-        if (next == '\n') {
-            return '\n';
-        }
-        if (next != EOF) {
-            ungetc(next, in);
+    if (c == '\r' && pdc_peek(in) == '\n') {
+        return getc_unlocked(in);
+    }
+    if (c == PDC_DOS_EOF && pdc_peek(in) == EOF) {
+        return EOF;
+    }
+    return c;
+}
+
+/* Skips the byte order mark of a stream that stands at its start. If the stream begins with
+ * anything else, a part of the mark included, it is left at its start. Returns 0 if the stream
+ * could not be set back, else 1. */
+static int pdc_skip_bom(FILE* in) {
+    size_t i;
+    if (pdc_peek(in) != pdc_bom[0]) {
+        return 1;
+    }
+    for (i = 0; i < sizeof(pdc_bom); ++i) {
+        if (getc_unlocked(in) != pdc_bom[i]) {
+            /* ungetc takes back only one byte for certain, so go back to the start instead. */
+            return fseek(in, 0L, SEEK_SET) == 0;
         }
     }
-    return c;
+    return 1;
 }
 
 int pdc_input(PdcContext* ctx, char* buf, int max) {
     FILE* in = ctx->in;
     int n = 0;
     if (max <= 0 || ctx->read_error) {
+        return 0;
+    }
+    /* The position is 0 only until the first byte is consumed. A stream without a position, such
+     * as a pipe, is read as it stands. */
+    if (ftell(in) == 0 && !pdc_skip_bom(in)) {
+        ctx->read_error = 1;
         return 0;
     }
     if (ctx->pending_byte >= 0) {
@@ -67,7 +106,8 @@
     while (n < max) {
         int c;
         if (ctx->utf8_rest > 0) {
-            /* A byte that continues a multi-byte sequence passes unchanged, whatever it is. */
+            /* A byte that continues a multi-byte sequence passes unchanged, whatever it is, even
+             * a DOS end-of-file byte at the very end. */
             c = getc_unlocked(in);
             if (c == EOF) {
                 break;
@@ -84,7 +124,8 @@
             int escaped = pdc_getc(in);
             switch (escaped) {
                 case EOF:
-                    /* A backslash at the very end has nothing to escape and stays. */
+                    /* A backslash at the very end, or with only the DOS end-of-file byte behind
+                     * it, has nothing to escape and stays. */
                     break;
                 case 'f':
                     c = '\f';
